The drawing test for ReaderTextLayout only ever asks for the second of three lines, from its exact top to its exact bottom, with the text placed at the image's corner. A reader that scrolls also needs the first and last lines, bands that cover several lines or cut through a line, and a text that sits above or below the top of what is painted. A mistake in any of these would pass today. Please make the drawing test cover these cases, and have it check line by line that the band's lines are painted and everything else stays empty.

The drawing test lays out "First line\nSecond line\nThird line" at size 40 with a spacing of 12, and checks that this makes three lines. It then takes `lineTop(1)` as the top and adds `lineHeight(1)` to get the bottom, draws that band at `QPointF(0, 0)`, and counts painted pixels inside and outside those rows. That proves one thing well: a middle line, asked for exactly, comes out alone.

It leaves most of the contract of `draw` alone. The header promises to draw the lines that reach into [top, bottom) of the text, with the text's top at `origin`. So the band is given in text coordinates, it may cover any number of lines, and the origin moves the result. The test exercises a single line, edges that coincide with that line's edges, and an origin of zero. A `draw` that ignored `origin`, stopped after one line, or lost the last line would still pass.

The counting is also too coarse for wider bands. There are two totals, `inkInside` and `inkOutside`, split by one range of rows. If I simply asked for all three lines with this code, `inkInside > 100` would hold as soon as one of them was painted, and a missing neighbour would go unnoticed. The gaps between the lines would also count as inside the band. So the cases cannot just be multiplied; the way ink is attributed has to change too.

I therefore count ink per line. `inkPerLine` walks the rows of the image, finds the line whose box covers the row, and adds the row's painted pixels to that line's count. Rows that no line covers go into one extra count at the end of the vector. The test can then demand more than 100 pixels from each line the band reaches, zero from each other line, and zero from the rows between and around the lines.

The boxes come from `lineTop` and `lineHeight`, shifted by the origin. Their edges can fall between pixels, so I keep the rounding the test already uses: `qFloor` for the upper edge and `qCeil` for the lower. With a spacing of 12, two rounded boxes cannot share a row, so taking the first line that covers a row is unambiguous.

The cases suit a data table, because each differs only in a few numbers. A row names the first and last line the band should reach, which are also the lines expected to be painted. `topShare` and `bottomShare` say how far into those lines the band begins and ends, and `originY` places the text. I express the edges as shares of a line's height rather than as pixels because the height depends on the font, and hard-coded pixels would tie the table to one set of metrics.

The alternative is a separate test function for each situation, each with its own layout, image and painter. That would repeat the same setup several times and make it easy for one copy to check less than the others. Another option is to compare against stored images, but glyph rendering differs between platforms, whereas counting ink within line boxes does not depend on exact shapes.

To make the numbers concrete, suppose each line is 50 high. The tops are then 0, 62 and 124, and the text is 174 high. The present lines draw the band from 62 to 112 into an image 178 rows high and treat rows 62 to 111 as inside. The row "second line" gives the same band, the same image height and the same rows for line 1. It still demands no ink elsewhere and more than 100 pixels within, so the existing check survives as one case of the table.

Under the same assumption, "from one line into the next" gives a band from 25 to 87, which cuts through line 0 and line 1. Both lines must have ink and line 2 must have none. For "scrolled up" the origin is -30 and the band runs from 62 to 174 in text coordinates. Line 1 is then expected in rows 32 to 81 and line 2 in rows 94 to 143, while rows 0 to 19, where the rest of line 0 would show, must stay empty. If `draw` ignored the origin, line 1 would be painted 30 rows too low and leave ink in the gap that starts at row 82.

A positive origin needs more room, since the text's end moves down. The image height therefore adds `originY` when it is positive and stays as it is otherwise. In the example, "moved down" with an origin of 30 gets 208 rows, and line 1 is expected in rows 92 to 141. For a negative origin the unchanged height is already enough, and the extra empty rows at the bottom are useful, because stray ink there is counted too.

Bands that begin or end inside a line need care about what to expect. The header speaks of drawing the lines that reach into the band, which I read as whole lines, though the implementation still has to be checked on that point. The test does not depend on the answer. Each band that cuts a line leaves at least half of its height inside the band, and at size 40 that half probably carries far more than 100 painted pixels whether or not the rest is clipped. I only require that the touched lines have ink and the others have none.

I keep the horizontal origin at zero. Checking columns would depend on how far a glyph reaches to the left of its starting point, which is a property of the font and not of the layout. I also do not add a band that touches no line, such as one lying in the gap between two lines. The table describes bands by the lines they reach, and such a case would need a different shape.

Since the failures should point at the case that breaks, the row names say what the band does, and Qt Test prints them along with the failing check. The count threshold stays at 100 but now applies to every expected line, so no line can hide behind another. The description at the top of the file speaks of a single line's band, so it has to follow, and the class needs the matching `_data` slot. `std::vector` becomes a direct dependency of the test, so I include its header rather than rely on the layout's header bringing it in.

@@ -2,7 +2,8 @@
  * Checks ReaderTextLayout against Qt's own line breaking and checks what it paints. expectedLines
  * lays out each paragraph separately with QTextLayout, and the layout must give the same lines,
  * stacked with equal spacing, even for a text of about 200 K characters. The drawing test paints
- * one line's band into an empty image and looks for ink outside it.
+ * bands of one or more lines into an empty image, with the text's top at, above or below the
+ * image's, and looks for ink in each line the band reaches and for none anywhere else.
  */
 #include "reader/ReaderTextLayout.h"
 #include "theme/BrandResources.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+
+#include <vector>
 
 using quillora::ReaderTextLayout;
 
@@ -48,6 +51,27 @@
     return lines;
 }
 
+// Counts the inked pixels of each line when the text's top sits at originY. One more count, at the
+// end, is for the rows outside every line.
+std::vector<int> inkPerLine(const QImage& image, const ReaderTextLayout& layout, qreal originY) {
+    std::vector<int> ink(std::size_t(layout.lineCount()) + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        int line = 0;
+        // A line's edges can fall between pixels, so partly covered rows count as its own.
+        while (line < layout.lineCount()
+               && (y < qFloor(originY + layout.lineTop(line))
+                   || y >= qCeil(originY + layout.lineTop(line) + layout.lineHeight(line)))) {
+            ++line;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++ink[std::size_t(line)];
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestReaderTextLayout : public QObject {
@@ -56,6 +80,7 @@
     void initTestCase() { quillora::BrandResources::registerFonts(); }
     void linesFollowParagraphs_data();
     void linesFollowParagraphs();
+    void drawsOnlyTheBandAskedFor_data();
     void drawsOnlyTheBandAskedFor();
 };
 
@@ -93,33 +118,52 @@
     QVERIFY(qAbs(layout.height() - (y - spacing)) < 1e-6 * y);
 }
 
+void TestReaderTextLayout::drawsOnlyTheBandAskedFor_data() {
+    // The band starts at topShare of the first line's height and ends at bottomShare of the last's.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qreal>("topShare");
+    QTest::addColumn<qreal>("bottomShare");
+    QTest::addColumn<qreal>("originY");
+    QTest::newRow("first line") << 0 << 0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("second line") << 1 << 1 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("last line") << 2 << 2 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("every line") << 0 << 2 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("inside one line") << 1 << 1 << 0.25 << 0.75 << 0.0;
+    QTest::newRow("from one line into the next") << 0 << 1 << 0.5 << 0.5 << 0.0;
+    QTest::newRow("moved down") << 1 << 1 << 0.0 << 1.0 << 30.0;
+    QTest::newRow("scrolled up") << 1 << 2 << 0.0 << 1.0 << -30.0;
+}
+
 void TestReaderTextLayout::drawsOnlyTheBandAskedFor() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qreal, topShare);
+    QFETCH(qreal, bottomShare);
+    QFETCH(qreal, originY);
     const QFont font = readerFont(40);
     const ReaderTextLayout layout(QStringLiteral("First line\nSecond line\nThird line"), font, 12, 500);
     QCOMPARE(layout.lineCount(), 3);
-    // Draw only the second line's band and find ink only there.
-    const qreal top = layout.lineTop(1);
-    const qreal bottom = top + layout.lineHeight(1);
-    QImage image(500, qCeil(layout.height()) + 4, QImage::Format_ARGB32_Premultiplied);
+    // The band is in the text's own coordinates, wherever originY puts the text in the image.
+    const qreal top = layout.lineTop(first) + topShare * layout.lineHeight(first);
+    const qreal bottom = layout.lineTop(last) + bottomShare * layout.lineHeight(last);
+    const int imageHeight = qCeil(layout.height() + std::max<qreal>(0, originY)) + 4;
+    QImage image(500, imageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    layout.draw(painter, QPointF(0, 0), top, bottom);
+    layout.draw(painter, QPointF(0, originY), top, bottom);
     painter.end();
-    int inkOutside = 0;
-    int inkInside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // top and bottom can fall between pixels, so partly covered rows count as inside.
-        const bool inBand = y >= qFloor(top) && y < qCeil(bottom);
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                ++(inBand ? inkInside : inkOutside);
-            }
+    const std::vector<int> ink = inkPerLine(image, layout, originY);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (i >= first && i <= last) {
+            // Keeps the test from passing when a line of the band is not drawn at all.
+            QVERIFY(ink[std::size_t(i)] > 100);
+        } else {
+            QCOMPARE(ink[std::size_t(i)], 0);
         }
     }
-    QCOMPARE(inkOutside, 0);
-    // Keeps the test from passing when nothing is drawn at all.
-    QVERIFY(inkInside > 100);
+    QCOMPARE(ink.back(), 0);
 }
 
 QTEST_MAIN(TestReaderTextLayout)
